The render layer asks the GLCapabilities questions while it draws, yet every question goes through the full computeOnce function even after the answers have long been settled. The first question also searches the driver's extension text for occlusion query support when the driver's version alone already decides it. Please make a repeated question as cheap as reading a stored answer, and spare drivers above version 4.5 that needless search. Every answer, the chosen query target, and the moment when the answers become final must stay exactly as they are now.

Each of the seven questions on GLCapabilities, from hasTexture3D to renderer, starts with an unconditional call to computeOnce and then returns a stored member. The test that makes this cheap after the first time sits inside computeOnce: it checks computed_ and returns early. So a settled answer still costs a call, a test inside the callee and a return before the member is read. The function also holds the whole computation, so the compiler probably keeps it out of line instead of folding it into seven callers.

This matters most for hasOcclusionQuery. The world drawing code and the scene backend both reach it through gl_HasOcclusionQuery, so it is probably asked at least once per frame. The saving per question is small, but the work being saved has no purpose at all once computed_ is true. I would not expect a visible change in frame time from this alone, and I have no measurement to claim one.

The second cost falls on the first question, which may well land inside a frame because the answers are computed lazily. gl_SupportsOcclusionQuery evaluates hasExtension("occlusion_query") before it compares version with kOcclusionQueryCoreAboveVersion. The extension test looks for a name anywhere in the driver's extension text, which can be long, while the version is already held in a local variable. If the text does not contain the name, the search runs through all of it and the comparison then decides anyway.

For the repeated questions I move the test of computed_ into each question, so that computeOnce is called only while the answers are missing. A helper that wraps the test would need a declaration in the class, and the class interface does not have to change for this. Repeating a three-line condition seven times is a little wordy, but the fast path is then plain to read in each function. I apply it to all seven rather than just the occlusion question, because then computeOnce can drop its own test and there is a single rule for when it runs.

That rule needs a comment. Without its own test, computeOnce would compute everything again if some future question called it unconditionally, and that would break the promise that answers are kept for the run. The comment therefore says that the questions make the test and that a new one must do so too. The flag is still set at the start of the computation, so the answers become final at the same moment. resetForTest assigns a fresh object, which makes computed_ false, and the next question computes again.

For the first question I swap the two operands of the logical or. Both are free of side effects: one is a float comparison, and the other is a query on a const member function of the configuration. The order therefore cannot change supported, only how much work is done to find it. With version 4.6 and no matching extension, the present code searches the text, finds nothing and then gets true from the comparison. The new code compares 4.6 with 4.5, gets true and skips this search.

With version 3.3 and a matching extension, the present code gets true from the search straight away. The new code first finds that 3.3 is not above 4.5 and then makes the same search, so it pays one extra comparison. Version 4.5 also still needs the extension, because the comparison stays strict. A missing version that counts as 0 takes the same route. The branch that runs when supported is true is the same in both orders, so the query target is chosen as before.

A test should pin down results rather than the number of searches. For gl_SupportsOcclusionQuery the useful cases are 4.5 without the extension, which gives false, 4.6 without it, which gives true, and 3.3 with it, which also gives true. For the class, each question should be asked first after a resetForTest, since a question that forgot its test of computed_ would return a default value. Asking again after the configuration changes should still give the earlier answer.

@@ -91,8 +91,10 @@
         return false;
     }
     const float version = configurationFloat("gl.version.float");
-    // "occlusion_query" also finds "occlusion_query2" and the ES boolean one.
-    const bool supported = hasExtension("occlusion_query") || version > kOcclusionQueryCoreAboveVersion;
+    // The version comes first: it costs one comparison, while an extension test searches the
+    // driver's extension text. "occlusion_query" also finds "occlusion_query2" and the ES boolean
+    // one.
+    const bool supported = version > kOcclusionQueryCoreAboveVersion || hasExtension("occlusion_query");
     // The version test is strict: 4.5 without a matching extension is unsupported, 4.6 is
     // supported. The target changes only on success.
     if (supported) {
@@ -101,38 +103,54 @@
     return supported;
 }
 
+// The questions are asked while drawing, so each one tests computed_ itself: once the answers are
+// there, a question only reads its member and makes no call to computeOnce.
 bool GLCapabilities::hasTexture3D() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return hasTexture3D_;
 }
 
 bool GLCapabilities::hasNvxGpuMemoryInfo() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return hasNvxGpuMemoryInfo_;
 }
 
 bool GLCapabilities::hasAtiMemInfo() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return hasAtiMemInfo_;
 }
 
 bool GLCapabilities::hasOcclusionQuery() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return hasOcclusionQuery_;
 }
 
 float GLCapabilities::version() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return version_;
 }
 
 float GLCapabilities::shadingLanguageVersion() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return shadingLanguageVersion_;
 }
 
 std::string GLCapabilities::renderer() {
-    computeOnce();
+    if (!computed_) {
+        computeOnce();
+    }
     return renderer_;
 }
 
@@ -145,9 +163,9 @@
 }
 
 void GLCapabilities::computeOnce() {
-    if (computed_) {
-        return;
-    }
+    // Computes unconditionally: the questions call this only while computed_ is false, and a new
+    // question must make the same test, or the answers would be computed again.
+    //
     // From here on the answers are final, even if the table or configuration was not ready yet;
     // only resetForTest clears the flag.
     computed_ = true;
